The broken-file test in the history tests only asks whether some file with the kept-aside name exists. It would pass if the player's text were lost on the way, or if the history begun afterwards could not be read at the next start. Nothing loads a good file with known contents either, so a figure read into the wrong place could go unnoticed. Please pin down that a broken file is kept once with its text intact, that the new history survives a restart, and that a good file is read as written and counted on from. The sample history should be spelled out once.

The test ABrokenFileIsKeptAsideAndStartedAnew exists to protect the player's record when history.json cannot be read. For each broken text it looks through the directory and sets keptAside to true when any name begins with "history.json.unreadable-". That proves a file name and nothing more. The reason for keeping the file is its content, and the content is never opened.

Take the input "{not json". Under the present lines the loop finds one matching name, keptAside becomes true and EXPECT_TRUE passes. It would pass just as well if the kept file were empty, or if two files had been kept. With the new check, textsKeptAside returns the texts of all matching files, and the expected value is a vector holding exactly the one string "{not json". An empty file gives a vector with one empty string, and a second copy gives two elements, so both fail and the output shows what was found.

I expect this to hold for the program as it stands, because DataDir::keepAside renames the file instead of writing a copy. A rename leaves the bytes alone, and each game reads its history as it starts, so one start should produce one kept file. The test writes the broken text without a trailing newline and the helper reads the whole stream, so a plain string comparison is right.

The second gap is what happens afterwards. The present test opens a box and sees a count of 1 in memory, then the loop body ends. Whether the history begun anew reaches the disk in a readable form is left open, although this is the situation in which a mistake would hurt most: a game that sets the file aside again at every start would lose each session's openings and still pass. So I want a second game on the same directory for every broken text. It should read a count of 1 for "box", and there should still be exactly one kept file.

The data directory is held by one game at a time, so the first game has to be gone before the second one is made. I put the first game in an inner block, as SurvivesARestart already does. That costs a level of indentation in the loop, but it reads the same way as the rest of the file and needs no optional or pointer to end the game early.

The third gap is on the good side. SurvivesARestart compares the JSON of a loaded history with the JSON of the one that was played. That is a strong check for a round trip, but it cannot see a mistake made consistently in both directions: if reading and writing both swapped gems and power points, the two documents would probably still agree. Only a file whose contents are known beforehand, checked member by member, settles that.

The material for such a file is already in CountsAndAmountsBelowZeroAreNotAHistory, which spells out a complete document with 3 boxes, 1 megabox, 120 coins, 2 gems, 40 power points and one character. Its counts and amounts differ from one another, and so do its four expected values 110.5, 1.5, 38.25 and 0.75, so a value that lands in the wrong member shows up at once. All four expected values are exact in binary, so EXPECT_EQ is enough and no margin is needed.

That document is one of three in the file. The other two are raw strings in the broken-file test, negativeCount and negativeCoins, each a full history typed out by hand with one bad figure. If the format ever gains a required field, a stale raw string would still be refused, but for the missing field and not for its sign, and the test would go on passing for the wrong reason. Deriving the broken documents from the one that is known to be accepted removes that risk.

So I make wholeHistory the single place where the document is written, and historyWith the same document with one value replaced through a JSON pointer. The table of refusals already changes one value in that way, so its loop can call historyWith as well. The ASSERT_TRUE on the unchanged document stays where it is, and it now vouches for the base of the broken files too.

The two figures from the raw strings keep their values, -4 for the box count and -60 for the coins. What surrounds them changes from mostly zeros to the figures of the whole document. For the -60 case the broken file used to say 4 boxes and now says 3, so the comment about the count becomes one, not four. With 3 boxes in the file, a history that wrongly carried its counts over would reach 4 after openBox, where the test demands 1.

The fuller base also makes a sharper check on starting anew possible. At present only openings is required to be empty. With the new base the -4 file also holds 120 coins and a character, so I compare the whole JSON of the fresh history with that of a default History. If the reader had kept the coins it met before it refused the count, the present expectation would pass and this one would not. The existing check on openings stays beside it.

For the good file I add a test that leaves the whole document in place, starts a game and compares the members. It then opens one box and expects 4 boxes, still 1 megabox and at least 120 coins. I use a lower bound for the coins because what a box gives comes from the roll, and a precise number would tie the test to a seed for no benefit. It also expects that nothing was kept aside. SurvivesARestart gets that last check too, since a file the game wrote itself should not be treated as broken.

Both file tests need the same preparation: a first run that ends, then the replacement of history.json. I move that into leaveHistoryFile together with the comment on why the order matters, since the reason applies equally to a good file. I considered DataDir's own list and read for looking at the kept files, but the test already walks the directory with the standard library, and staying with that keeps the check independent of the class that did the renaming.

I leave the table of refusals itself as it is. It does not try a negative expected value for gems or power points. Those are probably refused by the same rule, but that would have to be confirmed in the reader first, and it is a separate question from what happens to the file on disk. Nothing in the program has to change for any of this, and the only new headers are filesystem, which the file already relies on indirectly, and iterator for reading a stream into a string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace skirmbox {
 namespace {
@@ -20,6 +22,50 @@
 OpeningHistory& historyOf(headless::HeadlessGame& game)
 {
     return static_cast<OpeningHistory&>(*game.scene().instances().at("openingHistory"));
+}
+
+// A document that is a history. Its counts and amounts differ from one another, and so do its
+// expected values, so that one read into another's place is noticed.
+engine::Json wholeHistory()
+{
+    return {{"version", 1},
+            {"openings", {{"box", 3}, {"megabox", 1}}},
+            {"coins", 120},
+            {"gems", 2},
+            {"powerPoints", 40},
+            {"newSkirmers", {"Fung"}},
+            {"starPowers", engine::Json::array()},
+            {"gadgets", engine::Json::array()},
+            {"expected", {{"coins", 110.5}, {"gems", 1.5}, {"powerPoints", 38.25}, {"newSkirmers", 0.75}}}};
+}
+
+// The same document but for the one value at `pointer`.
+engine::Json historyWith(const char* pointer, const engine::Json& value)
+{
+    engine::Json document = wholeHistory();
+    document[engine::Json::json_pointer(pointer)] = value;
+    return document;
+}
+
+// Leaves `text` as the history file for the next game on the directory. The first run has ended
+// before the file is replaced, so nothing it does on closing can overwrite the text. The
+// temporary stream is closed at the end of its statement, before the next game reads the file.
+void leaveHistoryFile(const std::filesystem::path& dir, const std::string& text)
+{
+    { headless::HeadlessGame firstRun(dir); }
+    std::ofstream(dir / OpeningHistory::kFileName) << text;
+}
+
+// What the history files kept aside in the directory hold, one text per file.
+std::vector<std::string> textsKeptAside(const std::filesystem::path& dir)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("history.json.unreadable-", 0) != 0) continue;
+        std::ifstream file(entry.path());
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(History, SurvivesARestart)
@@ -43,6 +89,7 @@
     // out.
     headless::HeadlessGame again(temp.path());
     EXPECT_EQ(historyOf(again).history.toJson(), before.toJson());
+    EXPECT_TRUE(textsKeptAside(temp.path()).empty()) << "the game reads what it wrote itself";
     historyOf(again).object().show();
     EXPECT_NE(historyOf(again).summaryText->text.find("Mega boxes opened: 2"), std::string::npos);
 }
@@ -134,45 +181,54 @@
 
 TEST(History, ABrokenFileIsKeptAsideAndStartedAnew)
 {
-    // Whole histories but for one figure: the count of an earlier version of the game
-    // that could go below 0, and the same for an amount.
-    const std::string negativeCount = R"({"version":1,"openings":{"box":-4},"coins":0,"gems":0,"powerPoints":0,)"
-                                      R"("newSkirmers":[],"starPowers":[],"gadgets":[],)"
-                                      R"("expected":{"coins":0,"gems":0,"powerPoints":0,"newSkirmers":0}})";
-    const std::string negativeCoins = R"({"version":1,"openings":{"box":4},"coins":-60,"gems":0,"powerPoints":0,)"
-                                      R"("newSkirmers":[],"starPowers":[],"gadgets":[],)"
-                                      R"("expected":{"coins":0,"gems":0,"powerPoints":0,"newSkirmers":0}})";
+    // The last two are whole histories but for one figure: the count of an earlier version of
+    // the game that could go below 0, and the same for an amount.
     for (const std::string& broken : {std::string("{not json"), std::string("[1,2]"), std::string("{\"openings\":{\"box\":1.5}}"),
-                                      negativeCount, negativeCoins}) {
+                                      historyWith("/openings/box", -4).dump(), historyWith("/coins", -60).dump()}) {
         testing::TempDir temp;
-        { headless::HeadlessGame firstRun(temp.path()); }
-        // The first run has ended before the file is replaced, so nothing it does on closing can
-        // overwrite the broken text. The temporary stream is closed at the end of this statement,
-        // before the next game reads the file.
-        std::ofstream(temp.path() / OpeningHistory::kFileName) << broken;
-        headless::HeadlessGame game(temp.path());
-        EXPECT_TRUE(historyOf(game).history.openings.empty()) << broken;
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            keptAside |= entry.path().filename().string().rfind("history.json.unreadable-", 0) == 0;
-        EXPECT_TRUE(keptAside) << broken;
-        game.openBox("box");
-        // One, not five, where the broken file said 4: its counts are not carried over.
-        EXPECT_EQ(historyOf(game).history.openings["box"], 1) << "the game and its history go on";
-    }
+        leaveHistoryFile(temp.path(), broken);
+        {
+            headless::HeadlessGame game(temp.path());
+            EXPECT_TRUE(historyOf(game).history.openings.empty()) << broken;
+            EXPECT_EQ(historyOf(game).history.toJson(), History{}.toJson()) << broken;
+            EXPECT_EQ(textsKeptAside(temp.path()), std::vector<std::string>{broken});
+            game.openBox("box");
+            // One, not four, where the broken file said 3: its counts are not carried over.
+            EXPECT_EQ(historyOf(game).history.openings["box"], 1) << "the game and its history go on";
+        }
+        // The history started anew is a file that reads, so the next start keeps nothing aside.
+        headless::HeadlessGame again(temp.path());
+        EXPECT_EQ(historyOf(again).history.openings["box"], 1) << broken;
+        EXPECT_EQ(textsKeptAside(temp.path()), std::vector<std::string>{broken});
+    }
+}
+
+TEST(History, AWholeFileIsReadAsWrittenAndCountedOnFrom)
+{
+    testing::TempDir temp;
+    leaveHistoryFile(temp.path(), wholeHistory().dump());
+    headless::HeadlessGame game(temp.path());
+    EXPECT_TRUE(textsKeptAside(temp.path()).empty());
+    const History& history = historyOf(game).history;
+    EXPECT_EQ(history.openings.size(), 2u);
+    EXPECT_EQ(history.coins, 120);
+    EXPECT_EQ(history.gems, 2);
+    EXPECT_EQ(history.powerPoints, 40);
+    EXPECT_EQ(history.newSkirmers, std::vector<std::string>{"Fung"});
+    EXPECT_EQ(history.expected.coins, 110.5);
+    EXPECT_EQ(history.expected.gems, 1.5);
+    EXPECT_EQ(history.expected.powerPoints, 38.25);
+    EXPECT_EQ(history.expected.newSkirmers, 0.75);
+    game.openBox("box");
+    // The file said 3 boxes and 1 megabox.
+    EXPECT_EQ(history.openings.at("box"), 4);
+    EXPECT_EQ(history.openings.at("megabox"), 1);
+    EXPECT_GE(history.coins, 120);
 }
 
 TEST(History, CountsAndAmountsBelowZeroAreNotAHistory)
 {
-    const engine::Json whole = {{"version", 1},
-                                {"openings", {{"box", 3}, {"megabox", 1}}},
-                                {"coins", 120},
-                                {"gems", 2},
-                                {"powerPoints", 40},
-                                {"newSkirmers", {"Fung"}},
-                                {"starPowers", engine::Json::array()},
-                                {"gadgets", engine::Json::array()},
-                                {"expected", {{"coins", 110.5}, {"gems", 1.5}, {"powerPoints", 38.25}, {"newSkirmers", 0.75}}}};
+    const engine::Json whole = wholeHistory();
     std::string problem;
     // Shows that the base is accepted, so that each refusal below comes from the one value
     // changed.
@@ -194,8 +250,7 @@
         {"/expected/newSkirmers", -1e-9, "expected.newSkirmers"},
     };
     for (const Case& c : cases) {
-        engine::Json broken = whole;
-        broken[engine::Json::json_pointer(c.pointer)] = c.value;
+        const engine::Json broken = historyWith(c.pointer, c.value);
         // Emptied so that a message left from the case before cannot pass for this one's.
         problem.clear();
         EXPECT_FALSE(History::fromJson(broken, problem)) << c.pointer;
